A control anchored to the right or bottom but not to the opposite edge loses its distance to that edge when its size constraints force a width or height other than the one in its origin. A control with no anchor on an axis likewise drifts off its proportional centre. Constrained controls should keep that distance or centre, so that they do not slide past the parent's border. Unconstrained placement must stay as it is.

AnchorAxis works out start and length together from the origin, and AnchoredBounds applies the constraints afterwards. By then left and top are fixed, so any change that ApplyConstraints makes to the size goes to the right and bottom. That is correct when the near edge is anchored. It is wrong when only the far edge is anchored, because start was chosen for origLength, and it is also wrong with no anchor, because start was the scaled centre minus half of origLength.

Take a control whose origin is Left 150 and width 40 in a parent 200 wide, anchored with akRight and not akLeft, with MinWidth 60. Its right edge is 10 from the parent's. For a parent 300 wide, the present code gives left 250, the constraint makes the width 60, and the right edge lands at 310, outside the parent. With the length settled first, left becomes 230 and the right edge 290, so the distance of 10 holds. For a control with no horizontal anchor, origin Left 80, width 40, the same two parent widths and MaxWidth 20, the scaled centre is 150. Today the control covers 130 to 150; it should cover 140 to 160.

The order of the calculation is the cause, so I split the axis work in two. AnchorLength gives the length the anchors ask for, ApplyConstraints limits it, and AnchorStart places the resulting length. I could instead leave AnchorAxis alone and shift left and top after the constraints, but that would mean placing the control and then correcting the placement with a second set of anchor rules. It would also move a control whose original parent size is empty, which the existing comment says stays put. Passing minimum and maximum into AnchorAxis would repeat the limit rules that ApplyConstraints already holds.

When the constraints leave the length at origLength, the far-edge formula reduces to the present one and the centre formula is identical, so unconstrained controls with ordinary non-negative sizes land where they do now. With both edges anchored, the start remains origStart and a limit still shows at the far edge, since both distances cannot hold at once. A stretched length that would go negative is still raised to zero before the constraints see it. If a minimum is larger than the room in the parent, a control held by its far edge extends past the near side, which follows from keeping the anchored distance.

Tests should pin the right edge for akRight with a minimum and with a maximum, the same for akBottom vertically, and the centre for a control with no anchors and a limited size. One more case should give a control an empty original parent size together with a constraint, and check that Left and Top do not move. The existing tests already compare full bounds and stretched widths from AnchoredBounds, and those expectations should hold unchanged.

@@ -26,36 +26,37 @@
     return static_cast<int>(negative ? -r : r);
 }
 
-// One axis of an anchored control: start and length from the origin.
-void AnchorAxis(bool nearEdge, bool farEdge, int origStart, int origLength, int origParent, int parent,
-                int& start, int& length) {
-    length = origLength;
-    if (nearEdge && farEdge) {
-        start = origStart;
-        length = origLength + (parent - origParent);
-    } else if (farEdge) {
-        start = parent - (origParent - origStart);
-    } else if (nearEdge) {
-        start = origStart;
-    } else {
-        // The centre keeps its proportion of the parent; the class library divides by
-        // the parent's original size, an empty original size leaves the control put.
-        const int centre = origStart + origLength / 2;
-        start = origParent > 0 ? MulDivRound(centre, parent, origParent) - origLength / 2 : origStart;
-    }
-    if (length < 0) length = 0;
+// One axis of an anchored control: the length from the origin, before the constraints.
+int AnchorLength(bool nearEdge, bool farEdge, int origLength, int origParent, int parent) {
+    const int length = nearEdge && farEdge ? origLength + (parent - origParent) : origLength;
+    return std::max(0, length);
+}
+
+// The start on that axis for the constrained length: the anchored edge keeps its
+// distance whatever the constraints made of the length.
+int AnchorStart(bool nearEdge, bool farEdge, int origStart, int origLength, int length, int origParent,
+                int parent) {
+    if (nearEdge) return origStart;
+    if (farEdge) return parent - (origParent - (origStart + origLength)) - length;
+    // The centre keeps its proportion of the parent; the class library divides by
+    // the parent's original size, an empty original size leaves the control put.
+    const int centre = origStart + origLength / 2;
+    return origParent > 0 ? MulDivRound(centre, parent, origParent) - length / 2 : origStart;
 }
 
 }  // namespace
 
 TRect AnchoredBounds(const TAlignItem& item, TSize parentSize) {
     const TRect& o = item.origin.bounds;
-    int left, width, top, height;
-    AnchorAxis(item.anchors & akLeft, item.anchors & akRight, o.Left, o.Width(), item.origin.parentSize.cx,
-               parentSize.cx, left, width);
-    AnchorAxis(item.anchors & akTop, item.anchors & akBottom, o.Top, o.Height(), item.origin.parentSize.cy,
-               parentSize.cy, top, height);
-    const TSize s = ApplyConstraints(item.constraints, width, height);
+    const TSize& from = item.origin.parentSize;
+    const TSize s = ApplyConstraints(
+        item.constraints,
+        AnchorLength(item.anchors & akLeft, item.anchors & akRight, o.Width(), from.cx, parentSize.cx),
+        AnchorLength(item.anchors & akTop, item.anchors & akBottom, o.Height(), from.cy, parentSize.cy));
+    const int left = AnchorStart(item.anchors & akLeft, item.anchors & akRight, o.Left, o.Width(), s.cx,
+                                 from.cx, parentSize.cx);
+    const int top = AnchorStart(item.anchors & akTop, item.anchors & akBottom, o.Top, o.Height(), s.cy,
+                                from.cy, parentSize.cy);
     return Bounds(left, top, s.cx, s.cy);
 }
 
